The inventory on the equipment tab lists its buttons in the order the store keeps the pieces, and new pieces are appended at the end. A freshly drawn piece, or one that could fill an empty slot, can therefore sit behind many pieces that need no attention. Pieces whose Id is missing from the catalogue, which cannot be opened, take places among the useful ones.

Please list the catalogue pieces that are new or whose slot is empty first, then the other catalogue pieces, then the unknown ones. Within each group the stored order should stay, and the saved inventory must not be reordered.

LoadInventory walks Store().GetInventoryPieces() and instantiates one button per piece under the container, so what the player sees is simply the store's order. I know that the store appends added pieces, and that a piece taken out of a slot also goes to the end of the inventory. The pieces that most deserve a look therefore tend to come last, and the longer the inventory grows, the further away they are.

The program already has a notion of a piece that deserves a look. The badge on an inventory button stands for a piece that is new or whose kind's slot is empty. Reusing that rule for the order is better than inventing a second one, because the player then sees the badged pieces together at the front. I considered sorting by level or by base stat, but nothing here suggests which of those a player would prefer, and either would reshuffle pieces that need no attention.

Pieces whose Id the catalogue lacks need a group of their own. The tap handler stops at DataOf for them, before UnsetNewEquipmentPiece runs, so a tap never clears their new flag. If the flag alone decided, such a piece could hold a front place although it cannot be opened. GroupOf therefore looks up the catalogue entry first and returns Unknown when there is none, whatever IsNew says. A null pointer also ends up in Unknown, so grouping never dereferences one.

For a catalogue piece the test is piece->IsNew or Store().IsSlotEmpty for the entry's type. I could ask the finished buttons through CanShowNewItemIndicator instead, but then the order would be known only after the buttons exist, and they would have to be moved afterwards. Deciding from the store beforehand lets each button be instantiated in its final position. The cost is that the badge rule is now expressed in two places, so the comment on GroupOf says that it follows the badge.

The order must stay a matter of display. GetInventoryPieces returns a reference to the live inventory, which is saved as it stands, so InInventoryOrder takes that list as const and builds a new vector. It pairs each piece with its group first, so the catalogue is searched once per piece and not at every comparison. Then it uses std::stable_sort on the group alone. Stability matters because equal groups have to keep the stored order; plain std::sort would not guarantee that.

Take a stored inventory of an armor that is not new and whose slot is filled, then a piece with an unknown Id, then a new helm. Today the buttons appear as armor, unknown, helm. With the grouping, the armor is Plain, the unknown piece is Unknown and the helm is Badged, so the buttons appear as helm, armor, unknown. If instead all pieces are new and all are in the catalogue, every one is Badged and the result equals the stored order, exactly as now.

A tap can now move a button, because the handler clears the flag and then calls Refresh. In the example, if the helm slot is already filled, the tapped helm becomes Plain and the list turns into armor, helm, unknown. If the helm slot is empty, the helm stays Badged and keeps its place in front. This is safe for the popup, since OpenDetail receives the tapped button before Refresh discards it. The comment in that handler explains the order of its calls, so it should mention this effect too.

Equipping has a similar effect on pieces that were not touched. Once EquipPiece fills the helm slot, other helms that are not new lose their reason to be in front and drop into the Plain group. The handler already calls EquipPiece before Refresh, so the grouping reads the filled slot and no call has to move. I only extend the comment there, because the existing sequence now matters for the order as well as for the contents. Unequipping works the other way round: an emptied slot brings the pieces of its kind forward at the next refresh.

The helpers can live in the unnamed namespace beside Store(), since they need nothing from the screen except its public Piece alias. They rely on the manager existing, which the old loop did as well by calling Store(). The new standard calls need <algorithm> for the sort and <utility> for the pair. The class interface stays as it is, so code that uses the screen is unaffected apart from the order of the container's children.

A test should store a mixed inventory like the one above and compare the pieces on the active buttons with the expected sequence, then check that GetInventoryPieces still returns the stored sequence. It should also cover two pieces in the same group, to pin the stable order, and an unknown piece with IsNew set, which must still come last. A tap on a new piece with a filled slot, and one with an empty slot, would pin both outcomes of clearing the flag. Any existing check that finds a button by its position in a mixed inventory still has to be looked at.

@@ -1,14 +1,18 @@
 /*
  * Builds the equipment tab from the stores and carries out what the detail popup asks for. Refresh
  * rebuilds the inventory buttons and refills the material counters, slots and hero totals; it runs
- * on enable and after each change made here. Taps on a piece go through OpenDetail to the popup,
+ * on enable and after each change made here. The inventory shows the catalogue pieces that are new or
+ * could fill an empty slot first, and the pieces the catalogue lacks last; the stored order is left
+ * alone. Taps on a piece go through OpenDetail to the popup,
  * whose events come back to the handlers that equip, unequip or upgrade. An upgrade is checked,
  * paid for and saved as one batch before it is reported and shown. Leaving the tab clears the new
  * flags of the inventory.
  */
 #include "UI/MainMenu/EquipmentScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Application/Data/Currency/CurrencyDataManager.h"
@@ -38,6 +42,38 @@
 EquipmentDataManager& Store() {
     return *EquipmentDataManager::Instance();
 }
+
+// The groups of the inventory list, in the order they are shown.
+enum class InventoryGroup {
+    Badged,   // new, or the slot of its kind is empty
+    Plain,    // any other piece of the catalogue
+    Unknown,  // no catalogue entry: it can be neither opened nor equipped
+};
+
+// Follows the rule of the button's badge, so that the badged pieces stand together. The catalogue is
+// asked first: a tap never clears the new flag of an unknown piece, which would keep it in front.
+InventoryGroup GroupOf(const EquipmentScreen::Piece& piece) {
+    const auto data = piece ? Store().GetEquipmentPieceData(piece->Id) : nullptr;
+    if (!data) return InventoryGroup::Unknown;
+    if (piece->IsNew || Store().IsSlotEmpty(data->EquipmentPieceType())) return InventoryGroup::Badged;
+    return InventoryGroup::Plain;
+}
+
+// The pieces as the tab lists them. The result is a new list, as the given one is the live record and
+// is saved in its own order.
+std::vector<EquipmentScreen::Piece> InInventoryOrder(const std::vector<EquipmentScreen::Piece>& pieces) {
+    // Each group is worked out once, not at every comparison.
+    std::vector<std::pair<InventoryGroup, EquipmentScreen::Piece>> grouped;
+    grouped.reserve(pieces.size());
+    for (const auto& piece : pieces) grouped.emplace_back(GroupOf(piece), piece);
+    // Stable, so that the pieces of one group keep their stored order.
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<EquipmentScreen::Piece> ordered;
+    ordered.reserve(grouped.size());
+    for (auto& entry : grouped) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
 }  // namespace
 
 void EquipmentScreen::OnEnable() {
@@ -92,7 +128,9 @@
         Engine::Destroy(child->gameObject());
     }
     if (!_equipmentPieceButtonPrefab) return;
-    for (const Piece& piece : Store().GetInventoryPieces()) {
+    // The buttons are laid out in the order they are made, so the pieces are put in order first.
+    const std::vector<Piece> pieces = InInventoryOrder(Store().GetInventoryPieces());
+    for (const Piece& piece : pieces) {
         auto* button = Engine::Instantiate<EquipmentPieceButton>(_equipmentPieceButtonPrefab, container);
         // One template serves the whole inventory, so the first failure ends the loop instead of
         // logging the same error for each piece.
@@ -174,10 +212,10 @@
     // tapped button and the reference it holds.
     const Piece piece = pieceButton->EquipmentPieceInstance();
     if (!DataOf(piece, "its detail does not open")) return;
-    // The flag is cleared before Refresh so that the rebuilt button no longer counts as new; its
-    // badge can still show if the slot of its kind is empty. OpenDetail comes before Refresh
-    // because it still needs the tapped button. The event goes last, when listeners can read the
-    // final state.
+    // The flag is cleared before Refresh so that the rebuilt button no longer counts as new. If the
+    // slot of its kind is empty, its badge can still show and it stays among the first pieces;
+    // otherwise it moves back behind them. OpenDetail comes before Refresh because it still needs
+    // the tapped button. The event goes last, when listeners can read the final state.
     Store().UnsetNewEquipmentPiece(piece);
     OpenDetail(*pieceButton);
     Refresh();
@@ -194,7 +232,9 @@
 
 void EquipmentScreen::EquipmentPieceDetailPanel_OnEquipButtonClicked(Piece piece) {
     if (auto* detail = _equipmentPieceDetail.Get()) detail->Hide();
-    // The change must come before Refresh, which shows what the stores hold at that moment.
+    // The change must come before Refresh, which shows what the stores hold at that moment. The order
+    // of the inventory depends on it too: once the slot is filled, the other pieces of its kind that
+    // are not new no longer belong in front.
     if (auto* manager = _equipmentManager.Get()) manager->EquipPiece(piece);
     Refresh();
 }
